The four widget functions that handle mouse input and leaving each carry their own copy of the rule that a changed capture asks for a repaint. The test for whether a child may receive the mouse is also written out twice. A new exit path or a change to either rule can easily miss a copy. State each rule once, and make the press and move branches easier to follow. Routing, event order and repaint requests must stay as they are, with one accepted difference: if a handler throws after the capture changed, the repaint is still requested.

RouteMouseDown, RouteMouseUp, RouteMouseMove and LeaveWidget all follow the same frame. Each one saves captured_ in a local called captured, does its work, and ends with a comparison that calls Invalidate when the two differ. The rule is sound, because a pressed look depends on the capture, but it consists of two halves that must both be present, and it exists in four copies. Only RouteMouseDown explains why the comparison is there.

The frame also shapes the control flow. Since the comparison has to be the last statement, no function can return once it has saved the capture, or the repaint would be lost. RouteMouseDown shows the cost: it keeps a toChild flag, tests it three times, and puts the assignment of captured_ to this inside a block whose condition mixes toChild with woPropagate. A reader has to combine those conditions to see that there are only two cases, namely the press went to a child or it did not.

The second duplicate is the test for whether a child can take the mouse: visible, enabled, and hit by the point. ChildAt has it for presses and releases, and the loop in RouteMouseMove has it for hovering. These must agree, because otherwise a child could be hovered and yet not receive the press at the same point.

For the repaint rule I use a small scope object, CaptureWatch, local to this file. It reads Captured() when it is constructed, and its destructor calls Invalidate if Captured() then returns something else. Both functions are public members of GsWidget, so the header does not change. I construct it exactly where the local was saved, after the enabled and visible check or the mouseInside_ check, so a call that returns early there still asks for nothing. On a normal exit the destructor runs after the last statement of the body, which is where the comparison stands today.

With that in place a function may return from the middle. RouteMouseDown becomes an if and an else: a child target gets the capture and the press, and the function returns there unless woPropagate is set; otherwise the widget captures itself. MouseDown and OnMouseDown follow for both remaining cases. HasOption is still asked after the child has handled the press, as now, and the capture still stays on the child when woPropagate lets the widget handle the press too. The end of RouteMouseMove takes the same form, so OnMouseMove is raised from one statement, while the MouseMove hook still runs only when no child was the target.

An example is a widget at left 10 and top 10 with no capture, which gets a left press at (15, 15) where it has no child. Today the point becomes (5, 5), toChild is false, captured_ goes from null to the widget, MouseDown and OnMouseDown receive 5 and 5, and the final comparison calls Invalidate once. With the new code the else branch sets the same capture, the same two calls receive 5 and 5, and the destructor calls Invalidate once. If a child takes the press and woPropagate is off, captured_ goes from null to that child, the function returns early, and this level still makes its one request. If that child was already captured, captured_ does not change here and this level requests nothing, before and after.

For the child test I add a file-local function, AcceptsMouse, and use it in both loops. Calling ChildAt from RouteMouseMove looks shorter, but it would alter the order of work. The present loop calls LeaveWidget on an upper child before it tests the next lower one, and LeaveWidget runs the MouseLeave hook. A hook that moves or hides a sibling would then influence the result differently. Sharing only the condition keeps the single pass and its order.

The scope object does differ from the present code in one case. If MouseDown or an event handler throws after captured_ has changed, the trailing comparison is skipped today, whereas the destructor runs during unwinding and asks for the repaint. I accept that, because the capture really has changed and the picture should match it. It does mean that Invalidate must not throw, since a destructor that throws ends the program. The host's Invalidate probably only marks an area for painting, but its overrides still have to be checked for this.

A plain helper function that takes the saved pointer would avoid that difference, but every caller would still need both halves and could not return early. A helper that runs the body as a lambda would also preserve the exception path, but it would wrap and indent four whole function bodies. I also leave the choice between captured_ and ChildAt as it stands in the press and release functions, because it is a single expression.

Tests should count the host's repaint requests for a press on the widget itself, a press on a child with and without woPropagate, a repeated press while the capture is held, and LeaveWidget with and without a capture. One test should place a disabled child over an enabled one and check that a move and a press both reach the lower child. Another should let OnMouseDown throw on a first press and expect the repaint request to arrive anyway.

@@ -14,6 +14,31 @@
 #include "framework/Control.h"
 
 namespace gs {
+
+namespace {
+
+// Asks for one repaint at the end of its scope if the widget's capture has changed since the
+// start, for example for a pressed look. The scope may be left by any return.
+class CaptureWatch {
+ public:
+  explicit CaptureWatch(GsWidget& widget) : widget_(widget), captured_(widget.Captured()) {}
+  ~CaptureWatch() {
+    if (widget_.Captured() != captured_) widget_.Invalidate();
+  }
+  CaptureWatch(const CaptureWatch&) = delete;
+  CaptureWatch& operator=(const CaptureWatch&) = delete;
+
+ private:
+  GsWidget& widget_;
+  const GsWidget* const captured_;
+};
+
+// Whether mouse input at a point of the parent's system may go to the widget.
+bool AcceptsMouse(const GsWidget& widget, int x, int y) {
+  return widget.Visible() && widget.Enabled() && widget.HitTest(x, y);
+}
+
+}  // namespace
 
 GsWidget::~GsWidget() {
   // Children are told first, so none of them detaches itself from a list
@@ -118,7 +143,7 @@
   // The search runs back to front so the topmost child, the last in the list, wins.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     GsWidget* child = it->get();
-    if (child->visible_ && child->enabled_ && child->HitTest(x, y)) return child;
+    if (AcceptsMouse(*child, x, y)) return child;
   }
   return nullptr;
 }
@@ -127,33 +152,28 @@
   if (!enabled_ || !visible_) return;
   x -= left_;
   y -= top_;
-  GsWidget* const captured = captured_;
+  const CaptureWatch watch(*this);
 
   // An existing capture wins over hit testing, so the press goes to the captured widget even
   // outside it.
   GsWidget* target = captured_ != nullptr ? captured_ : ChildAt(x, y);
-  const bool toChild = IsChild(target);
-  if (toChild) {
+  if (IsChild(target)) {
     captured_ = target;
     target->RouteMouseDown(button, shift, x, y);
-  }
-  if (!toChild || HasOption(woPropagate)) {
-    // A press that reached no child makes this widget capture itself; with woPropagate after a
-    // child press, the capture stays on the child.
-    if (!toChild) captured_ = this;
-    MouseDown(button, shift, x, y);
-    OnMouseDown(this, button, shift, x, y);
-  }
-  // Comparing with the capture at entry gives at most one repaint per event, for example for a
-  // pressed look.
-  if (captured_ != captured) Invalidate();
+    // With woPropagate this widget handles the press too, but the capture stays on the child.
+    if (!HasOption(woPropagate)) return;
+  } else {
+    captured_ = this;
+  }
+  MouseDown(button, shift, x, y);
+  OnMouseDown(this, button, shift, x, y);
 }
 
 void GsWidget::RouteMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (!enabled_ || !visible_) return;
   x -= left_;
   y -= top_;
-  GsWidget* const captured = captured_;
+  const CaptureWatch watch(*this);
 
   GsWidget* target = captured_ != nullptr ? captured_ : ChildAt(x, y);
   if (IsChild(target)) {
@@ -171,14 +191,13 @@
     MouseUp(button, shift, x, y);
     OnMouseUp(this, button, shift, x, y);
   }
-  if (captured_ != captured) Invalidate();
 }
 
 void GsWidget::RouteMouseMove(TShiftState shift, int x, int y) {
   if (!enabled_ || !visible_) return;
   x -= left_;
   y -= top_;
-  GsWidget* const captured = captured_;
+  const CaptureWatch watch(*this);
 
   GsWidget* target = captured_;
   // A capture lasts through a move only while the left button is held.
@@ -190,7 +209,7 @@
   // stays the target outside its bounds, and when this widget captured itself, every child leaves.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     GsWidget* child = it->get();
-    if (target == nullptr && child->visible_ && child->enabled_ && child->HitTest(x, y)) target = child;
+    if (target == nullptr && AcceptsMouse(*child, x, y)) target = child;
     if (child != target) child->LeaveWidget();
   }
   EnterWidget();
@@ -198,12 +217,11 @@
   if (IsChild(target)) {
     target->RouteMouseMove(shift, x, y);
     // With woPropagate only the OnMouseMove event fires here, not the MouseMove hook.
-    if (HasOption(woPropagate)) OnMouseMove(this, shift, x, y);
+    if (!HasOption(woPropagate)) return;
   } else {
     MouseMove(shift, x, y);
-    OnMouseMove(this, shift, x, y);
-  }
-  if (captured_ != captured) Invalidate();
+  }
+  OnMouseMove(this, shift, x, y);
 }
 
 void GsWidget::EnterWidget() {
@@ -214,14 +232,13 @@
 
 void GsWidget::LeaveWidget() {
   if (!mouseInside_) return;
-  GsWidget* const captured = captured_;
+  const CaptureWatch watch(*this);
   // Children leave first, and the capture is dropped so that the next press starts again from a
   // fresh hit test.
   for (auto& child : children_) child->LeaveWidget();
   captured_ = nullptr;
   mouseInside_ = false;
   MouseLeave();
-  if (captured_ != captured) Invalidate();
 }
 
 }  // namespace gs
